While the region bar is in use, pressing Execute with the X bounds typed and both Y edits blank silently does nothing, because blanks count as 0 and 0. Users who want to cut along one direction must retype bounds they do not want to change. A pair left entirely blank should keep the range the axis shows there. With both X and Y blank, Execute should still apply nothing.

In `amExecute`, an empty edit passes validation as 0, as the comment there says. A pair with both edits empty therefore arrives as 0 and 0, `spansNothing` is true for it, and the function returns before `amSelRectExec`. One blank pair is enough to discard the other two, even when those are correct. The header says that `SelRectInit` gives empty X and Y texts, so a user who types only X bounds hits this straight away, with no sign of why nothing happens.

A blank pair has a natural meaning here: leave that direction alone. The numbers cannot express it, because a typed 0 and 0 gives the same values as two empty edits, so I have to look at the texts through `GetX1`, `GetX2` and the other getters. I start the region `r` as a copy of `axis->getMinMax()` and overwrite only the pairs that were typed. `amSelRectExec` then still receives a complete region, which matters because it is virtual and an override probably uses all three ranges. The alternative of pre-filling X and Y in the bar would contradict the documented behaviour of `SelRectInit`, so I leave that alone.

Suppose the axis shows y from 10 to 40, and the user enters X as 2 and 5, leaves Y blank and has Z as 0 and 10. At present `spansNothing(0, 0)` for Y ends the call and nothing is applied. With the new rule, `r.x` is 2 to 5, `r.y` stays 10 to 40, `r.z` is 0 to 10, and the region goes to `amSelRectExec`. If X is typed as 5 and 2 with the other pairs filled in, it becomes 2 to 5 both before and after, since the swap for reversed bounds is kept.

Some cases must not loosen. When X and Y are both blank, no region has been asked for, so the function still returns without applying anything, whatever Z holds. A typed pair that is equal or contains a NaN still stops everything, even if another pair is blank. A half-filled pair is not blank: an empty X1 with 5 in X2 still means 0 to 5, as it does today. A kept range is copied exactly as the axis has it, without reordering or a span check, because the user did not enter it. Ordering and the span check always apply to the same typed pair, so one helper that fills a `TMnMx` and reports failure can replace the two small ones.

A test should type X only and check that the axis takes the new x range while y is unchanged, then do the same with Y only. It should also clear both Z edits and expect z to stay as shown. Finally, it should confirm that blank X and Y together, and an equal X pair beside a blank Y pair, both leave the axis untouched.

@@ -150,10 +150,15 @@
 }
 
 namespace {
-// Equal, or not comparable (NaN): such a pair spans nothing.
-bool spansNothing(double a, double b) { return !(a < b || a > b); }
-void ascending(double& a, double& b) {
-  if (a > b) std::swap(a, b);
+// Both edits of a pair are empty: the axis keeps the range it shows there.
+bool leftEmpty(const CString& a, const CString& b) { return a.IsEmpty() && b.IsEmpty(); }
+
+// Puts two typed bounds into r, ascending. False, with r unchanged, when they span nothing: equal,
+// or not comparable (NaN).
+bool takeTyped(TMnMx& r, double a, double b) {
+  if (!(a < b || a > b)) return false;
+  r = a < b ? TMnMx(a, b) : TMnMx(b, a);
+  return true;
 }
 }  // namespace
 
@@ -167,16 +172,18 @@
     if (!bar->IsValidX1(x1) || !bar->IsValidY1(y1) || !bar->IsValidX2(x2) || !bar->IsValidY2(y2) ||
         !bar->IsValidZ1(z1) || !bar->IsValidZ2(z2))
       return;
-    // Two empty edits both read as 0 and end here as well. Reversed bounds pass and are swapped
-    // below: 5 and 2 become 2 and 5.
-    if (spansNothing(x1, x2) || spansNothing(y1, y2) || spansNothing(z1, z2)) return;
-    ascending(x1, x2);
-    ascending(y1, y2);
-    ascending(z1, z2);
-    TMinMax r;
-    r.x = TMnMx(x1, x2);
-    r.y = TMnMx(y1, y2);
-    r.z = TMnMx(z1, z2);
+    // An empty edit reads as 0, so only the texts tell a pair left empty from a typed 0 and 0.
+    const bool keepX = leftEmpty(bar->GetX1(), bar->GetX2());
+    const bool keepY = leftEmpty(bar->GetY1(), bar->GetY2());
+    const bool keepZ = leftEmpty(bar->GetZ1(), bar->GetZ2());
+    // With neither X nor Y typed there is no region to apply, and the mode stays on.
+    if (keepX && keepY) return;
+    // The region starts as the shown ranges and takes the typed pairs. Reversed bounds are
+    // swapped: 5 and 2 become 2 and 5.
+    TMinMax r = axis->getMinMax();
+    if (!keepX && !takeTyped(r.x, x1, x2)) return;
+    if (!keepY && !takeTyped(r.y, y1, y2)) return;
+    if (!keepZ && !takeTyped(r.z, z1, z2)) return;
     amSelRectExec(r);
     region = CRect(-1, -1, -1, -1);
     if (m_hWnd) InvalidateRect(nullptr, FALSE);
